The name or reason in a load problem's sentence may come from a damaged file, yet it is shown exactly as read. A line break inside it splits one problem over two lines, and a NUL or half of a surrogate pair shows as nothing useful. Each problem should stay on one line. Control characters, line and paragraph separators and unpaired surrogates should appear as their Unicode code in square brackets, with a repeated one given once with its count. Text without such characters must read as it does today, including backslashes, quotes and accented letters.

The sentences built here mix fixed words with two strings that may come from elsewhere, name and detail. A LoadProblem exists because something in a data file is wrong, so these strings are more likely than most to hold stray bytes. At present nothing checks them. Quoted only puts a double quote on each side of the text, Unreadable returns detail as it stands, and Dropped adds its ending directly to detail.

The quotes already have a purpose, which is to show where a name begins and ends even when it is empty or has spaces. A control character defeats that purpose. If Quoted gets Salt followed by a line feed, it returns an opening quote, Salt, a line break and then a lone closing quote on the next line. The reader sees one broken line and one stray quote, and cannot tell that the line feed belongs to the name.

Dropped has the same weakness without the quotes. With the detail "bad text A", a line feed and "B", What() currently gives "bad text A" on one line and "B; it was not loaded" on the next. This matters because LoadProblems.cpp collects the result of Text() for each entry into a list of texts, and the data check passes What() on as the words of one problem. Both probably expect one line for each problem, so the second line looks like a separate finding.

I add a local helper, Visible, which copies the text and replaces only the characters that would break the line or could not be seen. Quoted calls it before adding its quotes, so any name that goes through Quoted is covered without touching the sentence that uses it. The places that use detail unquoted, namely Unreadable, Dropped and the final fallback, call Visible themselves. The first example then becomes "Salt[U+000A]" inside its quotes, and the second becomes bad text A[U+000A]B; it was not loaded.

Another way would be to clean the finished sentence once, at the end of What(). But What() returns directly from its cases, so that would mean moving the whole switch into another function just to wrap its result. The fixed words never need checking in any case. Cleaning the inserted strings keeps the rule at the point where outside text enters the sentence. Doing it in the callers instead would repeat the rule, and two reports could then show the same problem differently.

For the notation I prefer the code in square brackets to backslash escapes. A detail may well hold a file path with backslashes, and an escape scheme that starts with a backslash would have to double those to stay clear, which would change messages that are fine today. The bracketed form leaves backslashes and inner double quotes alone. A name that literally contains the characters [U+000A] would look the same as an escaped line feed, but that is unlikely enough to accept in a message meant for people.

The choice of characters needs care, because QChar::isPrint would be too broad. It also rejects format characters, and some of those, such as the zero-width joiner, belong to correct spelling in several scripts and to many emoji. It rejects every surrogate too, although a proper pair is an ordinary character outside the basic plane. So I test the category for Other_Control, Separator_Line and Separator_Paragraph, which covers tabs, carriage returns, NUL and U+2028 alike, and I handle surrogates separately.

A surrogate can only be judged by its neighbour. A high one is fine when a low one follows it, and a low one is fine when a high one comes before it; otherwise it gets its code. NeedsCode therefore takes the string and a position rather than a single QChar. It has to check the bounds as well, so that a high surrogate at the very end, or a low one at position 0, counts as unpaired and nothing is read past either end.

Damaged names may also hold long runs of one character, typically NUL. Writing a code for each would turn 64 NULs into 512 characters that hide the rest of the sentence. Visible therefore gathers a run of the same character into one bracket, so 64 NULs become [U+0000 64 times]. The run only grows while NeedsCode still holds at the next position. That way two equal high surrogates followed by a low one give one code and then the intact pair, instead of breaking the pair up.

Nothing changes in the struct or its functions' signatures, and the stored name and detail keep their raw values, since only the words are altered. The data check also passes p.name on separately from What(), so that copy still holds the raw name; whether its output needs the same care has to be checked there. The only new include is QChar, for the categories. The opening comment describes Quoted, so it should say what Visible does too.

A test should pin a line feed, a tab and U+2028 inside a detail of kind Dropped, a run of NULs with its count, and an unpaired surrogate at the start and at the end of the text. It should also check that a valid surrogate pair, accented letters, a backslash and an inner quote come through unchanged, and that an empty detail still gives "; it was not loaded". One Unreadable case with a line break would show that the text has no line feed left in it.

@@ -3,14 +3,63 @@
  * other, offset, name or detail. Text puts the record and its place in front of What, but only for
  * the kinds OfOneRecord names; for every other kind it returns What unchanged. Quoted wraps names
  * in double quotes, so an empty name or one with spaces still shows where it begins and ends.
+ * Name and detail may carry text from a damaged file, so both go through Visible, Quoted calling
+ * it for the names. It writes a character that would break the line or could not be seen as its
+ * code, like [U+000A], and leaves all other text as it is, so each problem stays on one line.
  */
 #include "LoadProblem.h"
+
+#include <QChar>
 
 #include "IngredientDepth.h"
 
 namespace {
 
-QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// Whether the UTF-16 unit at this position has to be shown as its code: a control character, a line
+// or paragraph separator, or a surrogate without its other half beside it. Format characters are
+// left alone, as some scripts and emoji need them.
+bool NeedsCode(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate()) return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return at == 0 || !text.at(at - 1).isHighSurrogate();
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The code that stands for a run of one character: "[U+000A]" for a single line feed,
+// "[U+0000 64 times]" for 64 NULs in a row.
+QString CodeOf(QChar c, qsizetype times) {
+    const uint unit = c.unicode();
+    const QString code = QStringLiteral("U+%1").arg(QString::number(unit, 16).toUpper(), 4,
+                                                    QLatin1Char('0'));
+    if (times == 1) return QStringLiteral("[%1]").arg(code);
+    return QStringLiteral("[%1 %2 times]").arg(code, QString::number(times));
+}
+
+// The text on one line, with its unseen characters made visible.
+QString Visible(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (!NeedsCode(text, at)) {
+            shown += c;
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) == c && NeedsCode(text, end)) ++end;
+        shown += CodeOf(c, end - at);
+        at = end;
+    }
+    return shown;
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + Visible(text) + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -31,7 +80,7 @@
 QString LoadProblem::What() const {
     switch (kind) {
         case Kind::Unreadable:
-            return detail;
+            return Visible(detail);
         case Kind::TooShortForCount:
             return QStringLiteral("the file is %1 bytes long, too short for its record count")
                 .arg(other);
@@ -44,7 +93,7 @@
         case Kind::NegativeDisplayTextLength:
             return QStringLiteral("display text length %1 is negative; read as empty").arg(other);
         case Kind::Dropped:
-            return detail + QStringLiteral("; it was not loaded");
+            return Visible(detail) + QStringLiteral("; it was not loaded");
         case Kind::DroppedForSameReason:
             // A run of one record is told in the singular. Record 7 with other 7 gives "record 7
             // at offset …", while record 7 with other 9 gives "records 7 to 9 at offset …".
@@ -84,7 +133,7 @@
     }
     // Every named kind returns above, so this is reached only for a kind value outside the enum.
     // The detail is then the only words there are.
-    return detail;
+    return Visible(detail);
 }
 
 QString LoadProblem::Text() const {
